The player table is kept in two sorted copies, and both the binary search and the lists of repeated names and nicknames rely on that order. Today the sorts, the searches and the repeat checks each spell out the key for themselves, and the two repeat checks use different neighbour tests. ZestIdTargets and ApplyZestIds also each restate which id a visit stores. If these drift apart, lookups miss silently or the announced changes are wrong. Please restructure this so that the ordering, the repeat detection and the store rule are each defined once. Ids found, repeat lists, targets and stored values must stay exactly as they are.

SetEntries fills byName_ and byNick_ and sorts each with its own lambda, one comparing fullName and one comparing nickname. FindByName and FindByNickname then pass a further lambda each to FindIn, which runs lower_bound over the matching array. So the choice of key for one array is written down twice, once where it is sorted and once where it is searched, and nothing in the code ties the two together.

That matters because lower_bound does not check its precondition. If somebody changed the sort of byNick_ to another text and left the lookup alone, the code would still compile. The search would simply land in the wrong place, fail the equality check behind it, and return nullptr for entries that are in the table. Such a failure looks just like a player who is not listed, so it would be hard to notice.

The repeat lists depend on the same order. The loop for doubleNames_ compares an entry with the one before it and with the one two places before it, so that a run of equal names is pushed once. The loop for doubleNicks_ looks at the previous and the next entry, so that every member of a run is pushed. Both answer the same question, namely where the runs of equal keys are, but with different index arithmetic, and a reader has to work through each one separately.

The third repeated rule sits in the last two functions. ZestIdTargets skips a visit when there is no id and overwrite is off, and otherwise compares reserved2 with value_or(0). ApplyZestIds tests the opposite condition and writes value_or(0). The command-line tool and the editing command call both functions, the first for what would change and the second to change it, so they have to agree. At the moment they agree only because two conditions happen to mirror each other.

I want the key to become a value that can be handed around. Both keys are plain std::string members of SZestPlayerEntry, so a pointer to member, which I call EntryKey, describes them completely. SortByKey, FindByKey and RepeatedRuns all take it. Inside each of them the case-blind comparison is applied to whatever member the key names, so sorting and searching share one definition of the order.

An obvious alternative is to keep the style of FindIn and pass an accessor lambda to the new helpers as well. That would keep them templates and would still need the accessors to be written at every call or stored under a name somewhere. The pointer to member is shorter, needs no template, and reads clearly at the call: &SZestPlayerEntry::fullName goes with byName_ and &SZestPlayerEntry::nickname goes with byNick_. The pairing of array and key is still made by the caller, but it is now plain to see in each line.

For the repeats I have RepeatedRuns return spans over the sorted array, one for each run of at least two equal keys. SetEntries then states only what differs between the lists: the first entry's fullName for names, and every entry's nickname for nicknames. A helper with a flag for once or every time would hide that difference behind a boolean. The spans point into byName_ or byNick_, and the loops that use them only append to doubleNames_ and doubleNicks_, so the spans stay valid throughout.

Take the full names "Alpha", "alpha", "ALPHA" and "Beta", in that file order. Today index 1 matches index 0 and nothing has been listed yet, so "Alpha" is pushed. Index 2 matches too, but it also matches index 0, so it is skipped, and index 3 does not match. With the runs, the first three entries form one span whose front is "Alpha", and "Beta" alone forms no run. The list holds the single text "Alpha" both ways, in the spelling of the earliest row.

For nicknames, take two empty ones followed by "Bo" and "bo". The present loop finds neighbours for all four but refuses the empty ones, and pushes "Bo" and "bo". RepeatedRuns returns two spans here, the empty pair and the other pair. SetEntries skips the first because its front is empty, and pushes both members of the second. Testing only the front is enough, since a text that compares equal to an empty one is itself empty.

The stable sort has to stay stable. Among equal keys the lookup returns the first entry, and that is meant to be the earliest row of the file. SortByKey therefore keeps std::stable_sort, and FindByKey keeps lower_bound followed by the equality check. It returns the id directly rather than a pointer to the entry, because both callers only turned the pointer into an optional id. The refusal of an empty nickname and the cut to kMaxNickname belong to FindByNickname alone, so they remain there.

An empty or one-entry table needs no special treatment. In RepeatedRuns the outer loop does not start when there are no entries, and with one entry find_if begins at the end and gives a run of length one, which is not kept. Otherwise every entry after the first is compared exactly once, against the front of the current run, so the scan is linear and does fewer comparisons than the present loops do. The spans cost a small temporary vector, sized by the number of repeated texts.

For the store rule I add IdToStore, which takes a visit and the overwrite flag. It returns the id found, or 0 when nothing was found and overwrite is on, or no value when the person keeps what it has. Suppose a person has reserved2 equal to 5 and a visit without an id. With overwrite, today's code compares 5 with 0, lists the person, and later writes 0; IdToStore gives 0 and leads to the same. Without overwrite, both functions pass the person over, now because IdToStore returns no value.

I leave alone how several visits of one person are handled. ZestIdTargets still lists a person once by way of the seen set, and ApplyZestIds still writes visit by visit, so the last one decides. The person lookups and their null checks also stay in both functions, since one needs a const pointer and the other writes through it. No declaration that callers use has to change, because the new helpers are local to this source file.

Tests should pin down the behaviour that could slip in such a rewrite. I would check a name in three spellings, which must be listed once in its first spelling, and a nickname in three spellings, which must be listed three times. Several empty nicknames must give no entry in the list. A lookup in different letter case must return the id of the earliest row. For the store rule, a person without a match and with a nonzero reserved2 should be a target only with overwrite, and after ApplyZestIds the targets for the same run should be empty.

@@ -1,7 +1,8 @@
 /*
  * Loads the Zest player table from CSV and keeps it in two copies, one sorted by full name and one
  * by nickname, both ignoring letter case, so it can be searched by binary search. SetEntries
- * builds both arrays and the lists of repeated names and nicknames that the report prints. Map
+ * builds both arrays and the lists of repeated names and nicknames that the report prints. Each
+ * copy is sorted, searched and checked for repeats through the same helpers and an EntryKey. Map
  * visits each squad member of every club that is not a national team and records the id it found,
  * or none. ZestIdTargets and ApplyZestIds both work from those visits to compare or write each
  * person's reserved2.
@@ -9,6 +10,7 @@
 #include "admin/zestplayermapping.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "base/namecompare.h"
@@ -33,21 +35,53 @@
     return CompareIgnoringCase(a, b) < 0;
 }
 
-// The first entry of a sorted array whose key equals `key`, letter case not counting.
-template <class Key>
-const SZestPlayerEntry* FindIn(const std::vector<SZestPlayerEntry>& entries, std::string_view key,
-                               Key keyOf) {
-    // lower_bound needs the array sorted with the same case-blind order on keyOf. Among equal keys
-    // it returns the first one, which stable_sort leaves as the earliest row of the file.
+// The text a copy of the table is ordered by: the full name or the nickname of its entries.
+using EntryKey = std::string SZestPlayerEntry::*;
+
+// Puts the entries in the order of `key`, letter case not counting. The stable sort keeps file
+// order among equal keys.
+void SortByKey(std::vector<SZestPlayerEntry>& entries, EntryKey key) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [key](const SZestPlayerEntry& a, const SZestPlayerEntry& b) {
+                         return LessIgnoringCase(a.*key, b.*key);
+                     });
+}
+
+// The id of the first entry whose key equals `text`, letter case not counting.
+std::optional<uint32_t> FindByKey(const std::vector<SZestPlayerEntry>& entries, EntryKey key,
+                                  std::string_view text) {
+    // lower_bound needs the array as SortByKey leaves it for the same key. Among equal keys it
+    // returns the first one, which is the earliest row of the file.
     const auto found =
-        std::lower_bound(entries.begin(), entries.end(), key,
-                         [&keyOf](const SZestPlayerEntry& entry, std::string_view k) {
-                             return LessIgnoringCase(keyOf(entry), k);
+        std::lower_bound(entries.begin(), entries.end(), text,
+                         [key](const SZestPlayerEntry& entry, std::string_view t) {
+                             return LessIgnoringCase(entry.*key, t);
                          });
-    if (found == entries.end() || CompareIgnoringCase(keyOf(*found), key) != 0) {
-        return nullptr;
-    }
-    return &*found;
+    if (found == entries.end() || CompareIgnoringCase((*found).*key, text) != 0) {
+        return std::nullopt;
+    }
+    return found->zestId;
+}
+
+// The runs of two or more entries with equal keys, letter case not counting, in array order. The
+// array must be sorted by SortByKey with the same key, so that equal keys are neighbours. The
+// spans point into `entries`.
+std::vector<std::span<const SZestPlayerEntry>> RepeatedRuns(
+    const std::vector<SZestPlayerEntry>& entries, EntryKey key) {
+    std::vector<std::span<const SZestPlayerEntry>> runs;
+    auto first = entries.begin();
+    while (first != entries.end()) {
+        const std::string& text = (*first).*key;
+        const auto last =
+            std::find_if(first + 1, entries.end(), [key, &text](const SZestPlayerEntry& entry) {
+                return CompareIgnoringCase(entry.*key, text) != 0;
+            });
+        if (last - first > 1) {
+            runs.emplace_back(first, last);
+        }
+        first = last;
+    }
+    return runs;
 }
 
 SMappedPersonNames NamesOf(const CPlayer& person) {
@@ -56,6 +90,15 @@
 
 std::string PersonLine(const SMappedPersonNames& names) {
     return "   " + names.surname + ", " + names.firstName + " [nick: " + names.nickname + "]\r\n";
+}
+
+// The id to store for a visit: the one found, or 0 with `overwrite` when none was found. No value
+// when the person keeps the id it has.
+std::optional<uint32_t> IdToStore(const SPlayerMappingRun::SVisit& visit, bool overwrite) {
+    if (!visit.zestId && overwrite) {
+        return uint32_t{0};
+    }
+    return visit.zestId;
 }
 
 }  // namespace
@@ -94,51 +137,34 @@
 
 void CZestPlayerMapping::SetEntries(std::vector<SZestPlayerEntry> entries, std::string fileName) {
     fileName_ = std::move(fileName);
-    // byName_ takes a copy and byNick_ takes the vector itself. The stable sort keeps file order
-    // among equal keys.
+    // byName_ takes a copy and byNick_ takes the vector itself.
     byName_ = entries;
-    std::stable_sort(byName_.begin(), byName_.end(),
-                     [](const SZestPlayerEntry& a, const SZestPlayerEntry& b) {
-                         return LessIgnoringCase(a.fullName, b.fullName);
-                     });
+    SortByKey(byName_, &SZestPlayerEntry::fullName);
     byNick_ = std::move(entries);
-    std::stable_sort(byNick_.begin(), byNick_.end(),
-                     [](const SZestPlayerEntry& a, const SZestPlayerEntry& b) {
-                         return LessIgnoringCase(a.nickname, b.nickname);
-                     });
-
-    // A run of equal names is pushed once, at its second member. For the rows "A", "a", "A": at
-    // i=1 the name is the same and not yet listed, so it is pushed; at i=2 it is the same but
-    // already listed, so it is skipped.
+    SortByKey(byNick_, &SZestPlayerEntry::nickname);
+
+    // A run of equal names is pushed once, as its first member writes it: the rows "A", "a", "A"
+    // give one "A".
     doubleNames_.clear();
-    for (size_t i = 1; i < byName_.size(); ++i) {
-        const bool same = CompareIgnoringCase(byName_[i - 1].fullName, byName_[i].fullName) == 0;
-        const bool listed =
-            i >= 2 && CompareIgnoringCase(byName_[i - 2].fullName, byName_[i].fullName) == 0;
-        if (same && !listed) {
-            doubleNames_.push_back(byName_[i - 1].fullName);
-        }
+    for (const auto& run : RepeatedRuns(byName_, &SZestPlayerEntry::fullName)) {
+        doubleNames_.push_back(run.front().fullName);
     }
     // Here every member of a run is pushed, so two equal nicknames give two entries and three give
     // three. Empty nicknames are never listed.
     doubleNicks_.clear();
-    for (size_t i = 0; i < byNick_.size(); ++i) {
-        const std::string& nick = byNick_[i].nickname;
-        const bool samePrevious = i > 0 && CompareIgnoringCase(byNick_[i - 1].nickname, nick) == 0;
-        const bool sameNext =
-            i + 1 < byNick_.size() && CompareIgnoringCase(byNick_[i + 1].nickname, nick) == 0;
-        if (!nick.empty() && (samePrevious || sameNext)) {
-            doubleNicks_.push_back(nick);
+    for (const auto& run : RepeatedRuns(byNick_, &SZestPlayerEntry::nickname)) {
+        if (run.front().nickname.empty()) {
+            continue;
+        }
+        for (const SZestPlayerEntry& entry : run) {
+            doubleNicks_.push_back(entry.nickname);
         }
     }
 }
 
 // The key is not cut here; Map cuts the full name before calling.
 std::optional<uint32_t> CZestPlayerMapping::FindByName(std::string_view fullName) const {
-    const SZestPlayerEntry* entry =
-        FindIn(byName_, fullName,
-               [](const SZestPlayerEntry& e) -> std::string_view { return e.fullName; });
-    return entry != nullptr ? std::optional<uint32_t>(entry->zestId) : std::nullopt;
+    return FindByKey(byName_, &SZestPlayerEntry::fullName, fullName);
 }
 
 std::optional<uint32_t> CZestPlayerMapping::FindByNickname(std::string_view nickname) const {
@@ -148,10 +174,8 @@
     if (nickname.empty()) {
         return std::nullopt;
     }
-    const SZestPlayerEntry* entry =
-        FindIn(byNick_, nickname.substr(0, std::min(nickname.size(), kMaxNickname)),
-               [](const SZestPlayerEntry& e) -> std::string_view { return e.nickname; });
-    return entry != nullptr ? std::optional<uint32_t>(entry->zestId) : std::nullopt;
+    return FindByKey(byNick_, &SZestPlayerEntry::nickname,
+                     nickname.substr(0, std::min(nickname.size(), kMaxNickname)));
 }
 
 SPlayerMappingRun CZestPlayerMapping::Map(const CWorld& world) const {
@@ -241,10 +265,11 @@
     std::unordered_set<PersonId> seen;
     for (const SPlayerMappingRun::SVisit& visit : run.visits) {
         const CPlayer* person = world.FindPerson(visit.person);
-        if (person == nullptr || (!visit.zestId && !overwrite)) {
+        const std::optional<uint32_t> id = IdToStore(visit, overwrite);
+        if (person == nullptr || !id) {
             continue;
         }
-        if (person->reserved2 != visit.zestId.value_or(0) && seen.insert(visit.person).second) {
+        if (person->reserved2 != *id && seen.insert(visit.person).second) {
             targets.push_back(visit.person);
         }
     }
@@ -256,8 +281,9 @@
 void ApplyZestIds(CWorld& world, const SPlayerMappingRun& run, bool overwrite) {
     for (const SPlayerMappingRun::SVisit& visit : run.visits) {
         CPlayer* person = world.FindPerson(visit.person);
-        if (person != nullptr && (visit.zestId || overwrite)) {
-            person->reserved2 = visit.zestId.value_or(0);
+        const std::optional<uint32_t> id = IdToStore(visit, overwrite);
+        if (person != nullptr && id) {
+            person->reserved2 = *id;
         }
     }
 }
